When a fingerprint image cannot be read or written, the error text names the file but not the cause. A missing file and one without read permission give the same message, a truncated PNG looks like a file that was never a PNG, and libpng's own explanation goes to stderr, apart from the file name. Worse, an image whose last bytes do not fit on a full disk is reported as written. The error text should carry the system's or libpng's reason after today's wording, and a write that fails on closing should be reported as a failure.

The present error strings state which step failed and for which path, and then stop. "cannot open " + path covers a missing file, a permission problem and an exhausted descriptor table alike, although errno holds the difference at that moment. "cannot create " + path has the same gap on the writing side. The benches and tests that call these functions get only a bool and this string, and a test that streams error into its assertion can show no more than the string contains.

For failures inside libpng the reason exists but goes elsewhere. Both create calls pass nullptr for the error pointer and the error handler, so libpng uses its default handler, which prints to stderr and then jumps back to the setjmp point. There the code writes "not a readable PNG: " or "cannot write " plus the path. In a run over many images, the line on stderr carries no file name and the returned error carries no cause.

There is also a failure that gives no message at all. writeGreyPng finishes with png_write_end, destroys the write struct and returns true, and the stream is closed only afterwards by the unique_ptr, which discards the result of fclose. Whatever still sits in the stdio buffer is written at that point. A small image may fit in the buffer entirely, so on a full disk the function can return true with nothing stored. A diagnostic that is never produced is the worst case here, so I treat it as part of the same job.

For libpng I install my own error handler, keepReason, and pass &error as its error pointer. Storing the reason in the caller's string is deliberate. A buffer local to the function that calls setjmp, changed after setjmp and read after the jump, has an indeterminate value unless it is volatile. The string behind the error reference is not such a local, so it can be read safely at the setjmp point, where withReason puts it in brackets behind the existing wording.

libpng's text is not always the best one. Its stdio read function reports "Read Error" for any short read, whether the file ended or the device failed. The handler can ask the stream instead, because png_get_io_ptr returns the FILE that png_init_io was given. If ferror is set, the handler uses the system's text for errno. If feof is set, it says "unexpected end of file". Otherwise it keeps libpng's message. The handler reads errno first, before a string assignment can disturb it. It also checks the stream for null, since an error could come before png_init_io.

The handler runs below libpng's C frames, so no exception may leave it. Assigning a string can throw std::bad_alloc, so I catch that, clear the string and still jump. withReason returns the plain text when the reason is empty, so this case falls back to today's message. The png_longjmp call stands after the try block, and only a reference, a pointer and an int are alive in the handler at that point, so the jump skips no destructor there. I also supply a fallback text for a null message, because libpng can be built without its error texts.

For system errors I use std::generic_category().message instead of std::strerror, because it returns a std::string and the standard does not guarantee that strerror is safe to call from several threads. Each place copies errno into code before doing anything else. This matters most in the failed fdopen case, where ::close(fd) runs before the message is built. When open itself fails, nothing between it and the !file branch makes another system call, so the same variable serves both failures.

The fstat condition currently joins two different situations with ||, so a failing fstat is reported as "not a regular file", which is a claim the code has not established. I split it into two tests. The first says "cannot examine" with the system's reason, and the second keeps the old text for a pipe or a directory. Both still start with fd >= 0, so a failed open passes over them and is reported just below, and the comment there has to speak of two tests.

Take a path a.png that does not exist. At present error becomes "cannot open a.png", and with the new lines it becomes "cannot open a.png (No such file or directory)" on a typical Linux system. Now let a.png be the first 100 bytes of a larger valid PNG. At present error is "not a readable PNG: a.png", with libpng's remark on stderr. The new lines give "not a readable PNG: a.png (unexpected end of file)". In both cases the function returns false as before, and the old wording remains as the beginning of the text, so a check on that prefix still holds.

For writing, take a 16 by 16 image and the path /dev/full on Linux. The encoded file is a few hundred bytes and stays in the buffer, so at present the function returns true. With the new lines it calls std::fclose(file.release()), sees the failure and returns false with "cannot write /dev/full (No space left on device)". A large image fails earlier, inside libpng's write call, and the handler's ferror branch gives the same text. Calling release first is necessary, because otherwise the unique_ptr would close the stream a second time. I prefer checking fclose to checking fflush, since some file systems report a write error only on close.

Two effects are visible to callers. libpng's error line no longer appears on stderr, because its text, or the more exact stream reason, is now in error. The false return after a failed close is new, and it is what the bool is for. Warnings are a different matter: they do not end the call, so I leave the warning handler as nullptr and they still go to stderr. A failed write may leave a partial file behind, which is already so for errors caught at the setjmp point, and I do not delete anything.

Tests should pin down the missing file, the truncated file and a text file of at least eight bytes, each by the old prefix and by a non-empty bracketed reason. The exact system wording should be taken from std::generic_category and not typed in, as it differs between platforms. The truncated file can be checked for "unexpected end of file", because that text is our own. Where /dev/full exists, a small image written to it should return false. A normal write followed by a read should still return the same size, dpi and pixels.

@@ -1,20 +1,62 @@
 /*
  * Reads a PNG of any stored form into one grey byte per pixel, together with the resolution it
  * declares, and writes such an image back as an 8-bit grey PNG. Both functions drive libpng the
- * same way: a setjmp point catches its errors and frees its structures, while the FILE handle sits
- * in a unique_ptr that closes it on every return.
+ * same way: an error handler keeps the reason in the caller's error string, a setjmp point then
+ * frees libpng's structures, and the FILE handle sits in a unique_ptr that closes it on return. Only
+ * a finished write closes the file by hand, because its last bytes can still fail to be stored then.
  */
 #include "fpkitpng/pngimage.h"
 
 #include <png.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <new>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The system's text for an errno value.
+std::string systemReason(int code)
+{
+    return std::generic_category().message(code);
+}
+
+// `text` with the reason in brackets behind it, or `text` alone when no reason is known.
+std::string withReason(const std::string &text, const std::string &reason)
+{
+    return reason.empty() ? text : text + " (" + reason + ")";
+}
+
+// libpng's error handler: leaves the reason in the string given as error pointer, then jumps to the
+// setjmp point. That string belongs to the caller, so its value is still defined after the jump.
+void keepReason(png_structp png, png_const_charp message)
+{
+    const int code = errno;
+    auto &error = *static_cast<std::string *>(png_get_error_ptr(png));
+    auto *file = static_cast<FILE *>(png_get_io_ptr(png));
+    // No exception may pass through libpng's C frames.
+    try {
+        // libpng has one text for every short read or write; the stream knows more.
+        if (file && std::ferror(file))
+            error = systemReason(code);
+        else if (file && std::feof(file))
+            error = "unexpected end of file";
+        else
+            error = message ? message : "libpng gives no reason";
+    } catch (const std::bad_alloc &) {
+        error.clear();
+    }
+    png_longjmp(png, 1);
+}
+
+} // namespace
 
 bool readGreyPng(const std::string &path, GreyPng &out, std::string &error)
 {
@@ -22,8 +64,14 @@
     // among a set's images would hold the run for good.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     struct stat status {};
-    // A failed open (fd below 0) skips this test and is reported as "cannot open" just below.
-    if (fd >= 0 && (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode))) {
+    // A failed open (fd below 0) skips these two tests and is reported as "cannot open" just below.
+    if (fd >= 0 && ::fstat(fd, &status) != 0) {
+        const int code = errno;
+        ::close(fd);
+        error = withReason("cannot examine " + path, systemReason(code));
+        return false;
+    }
+    if (fd >= 0 && !S_ISREG(status.st_mode)) {
         ::close(fd);
         error = "not a regular file: " + path;
         return false;
@@ -32,12 +80,15 @@
     // the descriptor is still open and is closed by hand.
     std::unique_ptr<FILE, int (*)(FILE *)> file(fd >= 0 ? ::fdopen(fd, "rb") : nullptr, &std::fclose);
     if (!file) {
+        // Left by open or fdopen, whichever failed; close could overwrite it.
+        const int code = errno;
         if (fd >= 0)
             ::close(fd);
-        error = "cannot open " + path;
+        error = withReason("cannot open " + path, systemReason(code));
         return false;
     }
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // Warnings do not end the read and keep libpng's default handler, which prints them to stderr.
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &error, &keepReason, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
         png_destroy_read_struct(&png, nullptr, nullptr);
@@ -47,7 +98,7 @@
     // libpng jumps back here on any read error after this point.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, &info, nullptr);
-        error = "not a readable PNG: " + path;
+        error = withReason("not a readable PNG: " + path, error);
         return false;
     }
     png_init_io(png, file.get());
@@ -84,10 +135,11 @@
 {
     std::unique_ptr<FILE, int (*)(FILE *)> file(std::fopen(path.c_str(), "wb"), &std::fclose);
     if (!file) {
-        error = "cannot create " + path;
+        const int code = errno;
+        error = withReason("cannot create " + path, systemReason(code));
         return false;
     }
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, &keepReason, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
         png_destroy_write_struct(&png, nullptr);
@@ -96,7 +148,7 @@
     }
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        error = "cannot write " + path;
+        error = withReason("cannot write " + path, error);
         return false;
     }
     png_init_io(png, file.get());
@@ -113,5 +165,11 @@
         png_write_row(png, image.pixels.data() + std::size_t(y) * std::size_t(image.width));
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
+    // What the stream still buffers is written only now, so a full disk can show up this late.
+    if (std::fclose(file.release()) != 0) {
+        const int code = errno;
+        error = withReason("cannot write " + path, systemReason(code));
+        return false;
+    }
     return true;
 }
